A log message can lose part of an argument without any sign. When a string is logged under a conversion that has a flag, width or precision, such as `%-20s`, its text stops after 511 characters, although the same string under a bare `%s` comes out in full. Number, character and pointer conversions have the same limit, so a wide right-aligned number can lose its digits. Each conversion should appear in full, at the length printf would give it. Shorter output and the `<?>` for a mismatched argument should stay as they are, so that a log line can be trusted.

The fault is in `formatOne`. Each conversion letter except a bare `%s` goes through `snprintf` into a local `buf` of 512 bytes, and the result `n` is then used to append from that buffer. `snprintf` returns the length it wanted to write, not the length it wrote. The code knows this and clamps `n` to `sizeof buf - 1`, so the append is safe, but everything past 511 characters is dropped. Nothing in the output marks the cut, so a reader takes the shortened text for the whole argument.

The string case shows best that this is a defect and not a policy. When `conversion` is just `%`, the string is appended directly, and the comment there says that this path has no length limit. As soon as the format has a flag, a width or a precision, the same string takes the buffer path and the limit applies. A minimum width is a request for padding and should never shorten anything. Somebody who changes `%s` to `%-20s` to line up a column has no reason to expect that long values are now cut.

Take a string of 600 characters under `%-20s`. Today `conversion` is `%-20`, so the direct path is skipped, `snprintf` returns 600, the clamp turns that into 511, and the last 89 characters are gone. With the new code the first call also returns 600, which is not less than 512, so `out` grows and a second call writes the text into it. All 600 characters are then in the message.

Numbers suffer in a different way, because their padding comes first. A Signed 7 under `%600d` should give 599 spaces and then the digit. Today the append takes the first 511 characters, which are all spaces, so the value itself is missing. With the new code the result is 600 characters long and ends in `7`. Such a width is unusual, but a floating conversion with a long precision meets the same clamp, and there the trailing digits are lost.

A larger buffer would only move the limit to another number and would cost stack space on every conversion. Extending the direct path to more string formats would mean doing padding and precision by hand, next to a library function that already does both, and it would leave the numeric conversions as they are. `snprintf` already reports the exact length it needs, so the natural fix is to use that number to make room and not to clamp it.

I put this in one helper, `appendConversion`, which takes the output string, the complete conversion and the value. It is a template because the calls pass different types: `long long`, `unsigned long long`, `int`, `double`, `const char *` and `const void *`. Each must reach the variadic `snprintf` with exactly the type its conversion letter expects. Deducing the type from the argument keeps the existing casts meaningful, and the switch still decides which kind of argument fits which letter.

The stack buffer stays for the first attempt. Most log arguments are probably short, and for them one `snprintf` call and one append are enough, as today. Only a result of 512 characters or more needs the second call. That call writes straight into `out`, which is first resized by the needed length plus one, because `snprintf` also writes a terminating null character. The final resize takes that extra character off again, so no stray null ends up in the message.

The boundary needs care. A result of 511 characters fits in `buf` together with its terminator, and the test `len < sizeof buf` accepts it on the first attempt. A result of 512 characters does not fit, because the terminator needs the last byte, so it takes the second path. Today that 512-character result loses exactly one character, which makes it the smallest case that shows the defect.

Failure handling has to survive the move. Today `n` starts at -1 and stays there on a kind mismatch or an unknown letter, and a negative result from `snprintf` has the same effect, so all of these give `<?>`. I replace `n` with a flag, `done`, that starts false and becomes true only when the helper succeeds. The helper also returns false if the second call gives a different length from the first, and it then cuts `out` back to its old size. That could happen if the locale changes between the two calls, and `<?>` is more honest than a half-written value.

One consequence is that a very large width in a format now really produces that much padding, where the clamp used to hide it. I accept that. The width is part of the format text, which the author of a message writes, and not something that an argument supplies. A width too large for `snprintf` to report still makes it return a negative value and renders as `<?>`. I see no reason to invent a new ceiling, because any ceiling would bring back the silent cut.

The direct append for a bare `%s` stays, but its justification changes. It is no longer the only way to get a long string through, only a way to skip `snprintf` for the common case, so its comments have to say that. The remarks about the 511-character cut and about clamping `n` become false and go away. The summary at the top of the source should also state that a rendered conversion is appended whole.

Tests should pin a 600-character string under `%-20s`, and strings of 511 and 512 characters under the same format, comparing the complete result each time. A Signed 7 under `%600d` should end in the digit and be 600 characters long. Text following a long conversion in the same format should be checked too, since it shows that the extra null is gone. The existing expectations, such as `(null) 2.0 [   ab]` for `%s %.1f [%5.2s]`, cover the short path and must hold unchanged.

@@ -4,7 +4,7 @@
  * All handles share one process-wide state, the output choice and the capture list, guarded by a
  * single mutex. logArgs takes that mutex to decide and account, releases it while formatting, then
  * retakes it to emit. formatOne renders one conversion only when the argument's kind fits it, and
- * "<?>" otherwise.
+ * "<?>" otherwise. What it renders is appended whole, whatever its length.
  */
 #include "kiv/Log.h"
 
@@ -39,12 +39,38 @@
 
 bool isFlag( char c ) { return c == '-' || c == '+' || c == ' ' || c == '#' || c == '0'; }
 
+// Appends value as snprintf renders it under conversion, which is complete here, e.g. "%-20s".
+// T must be the type that the conversion expects. Returns false and leaves out as it was when
+// snprintf fails.
+template < typename T >
+bool appendConversion( std::string & out, const std::string & conversion, T value ) {
+   // Large enough for nearly every conversion, so the usual case needs a single call.
+   char buf[ 512 ];
+   const int n = std::snprintf( buf, sizeof buf, conversion.c_str(), value );
+   if( n < 0 ) return false;
+   // snprintf returns the length it wanted, not what it wrote: 511 still fits beside the
+   // terminator, 512 does not.
+   const std::size_t len = static_cast< std::size_t >( n );
+   if( len < sizeof buf ) {
+      out.append( buf, len );
+      return true;
+   }
+   // Too long for the buffer: format again, directly into out. The extra character is for the
+   // terminator and is taken off again below.
+   const std::size_t start = out.size();
+   out.resize( start + len + 1 );
+   const int written = std::snprintf( out.data() + start, len + 1, conversion.c_str(), value );
+   // The lengths can differ only if something changed in between, such as the locale.
+   const bool same = written == n;
+   out.resize( same ? start + len : start );
+   return same;
+}
+
 // One conversion, formatted with snprintf, or "<?>" when the argument does
 // not fit it. conversion holds flags, width and precision, without length modifier.
 void formatOne( std::string & out, std::string conversion, char conv, const LogArg * arg ) {
-   // Output longer than 511 characters is cut to fit, except a plain %s, which skips the buffer.
-   char buf[ 512 ];
-   int n = -1;
+   // Stays false on a kind mismatch, an unknown conversion letter or an snprintf failure.
+   bool done = false;
    // A missing argument fails every kind test below because each one checks arg, so it renders as
    // "<?>".
    const auto k = arg ? arg->kind : LogArg::Kind::Pointer;
@@ -61,18 +87,16 @@
     case 'i':
       // Length modifiers were stripped by logFormat, so "ll" is always supplied here, e.g. "%05"
       // becomes "%05lld".
-      if( integral ) n = std::snprintf( buf, sizeof buf, ( conversion + "lld" ).c_str(), asSigned );
+      if( integral ) done = appendConversion( out, conversion + "lld", asSigned );
       break;
     case 'u':
     case 'x':
     case 'X':
     case 'o':
-      if( integral ) {
-         n = std::snprintf( buf, sizeof buf, ( conversion + "ll" + conv ).c_str(), asUnsigned );
-      }
+      if( integral ) done = appendConversion( out, conversion + "ll" + conv, asUnsigned );
       break;
     case 'c':
-      if( integral ) n = std::snprintf( buf, sizeof buf, ( conversion + "c" ).c_str(), static_cast< int >( asSigned ) );
+      if( integral ) done = appendConversion( out, conversion + "c", static_cast< int >( asSigned ) );
       break;
     case 'f':
     case 'F':
@@ -90,36 +114,28 @@
       else if( arg && k == LogArg::Kind::Signed ) v = static_cast< double >( arg->i );
       else if( arg && k == LogArg::Kind::Unsigned ) v = static_cast< double >( arg->u );
       else ok = false;
-      if( ok ) n = std::snprintf( buf, sizeof buf, ( conversion + conv ).c_str(), v );
+      if( ok ) done = appendConversion( out, conversion + conv, v );
       break;
     }
     case 's':
       if( arg && k == LogArg::Kind::String ) {
          // A null string prints "(null)" instead of reaching snprintf.
          const char * s = arg->s ? arg->s : "(null)";
-         // A bare %s appends directly, so long strings are not cut to the buffer size.
+         // A bare %s needs no formatting, so it is appended directly.
          if( conversion == "%" ) {
-            out += s;  // the common case, and no length limit
+            out += s;  // the common case
             return;
          }
-         n = std::snprintf( buf, sizeof buf, ( conversion + "s" ).c_str(), s );
+         done = appendConversion( out, conversion + "s", s );
       }
       break;
     case 'p':
-      if( arg && k == LogArg::Kind::Pointer ) n = std::snprintf( buf, sizeof buf, ( conversion + "p" ).c_str(), arg->p );
+      if( arg && k == LogArg::Kind::Pointer ) done = appendConversion( out, conversion + "p", arg->p );
       break;
     default:
       break;
    }
-   // n stays -1 on a kind mismatch or an unknown conversion letter, and is negative on an snprintf
-   // failure.
-   if( n < 0 ) {
-      out += "<?>";
-      return;
-   }
-   // snprintf returns the length it wanted, not what it wrote, so it is clamped: n = 600 appends
-   // 511 bytes.
-   out.append( buf, std::min( static_cast< std::size_t >( n ), sizeof buf - 1 ) );
+   if( !done ) out += "<?>";
 }
 
 } // namespace
